The crash-state tests describe a state only by its folders and the sizes of its files, so a lost overwrite of the same length looks the same as a kept one. They also look only at a power cut after the whole trace, with a budget large enough to list every combination. Please extend them to check which bytes a file holds after lost, kept and torn overwrites, that a flush does not cover a later write, which states a cut at each point of a short trace allows, and what sampling returns when combinations exceed the budget. Existing expectations must stay as they are.

The helper `statesOf` turns each state into a text and collects the texts in a set. A file contributes its path and `bytes.size()`, and nothing of its contents. That suits rules about names and about files that grow, but it hides an important kind of mistake. If a file already holds flushed data and a new write covers part of it without changing its length, the states before and after that write render alike and the set merges them.

Take a file holding `abcdef`, flushed together with its folder, and then two writes: `AB` at offset 0 and `EF` at offset 4. Each write may be lost or kept on its own, so the disk may hold `abcdef`, `ABcdef`, `abcdEF` or `ABcdEF`. Under the present rendering all four become `f=6 `, so the result is a set with one element. A generator that always kept both writes, or that put zeros where a lost write had been, would give the same set. With the bytes in the text, the set has four elements and each of those mistakes changes it.

The same weakness affects torn writes. The present comment for the 1100-byte write lists kept prefixes of 0, 512, 1024 and 1100 bytes, and sizes do tell these apart when the file starts empty. When 1100 flushed `x` bytes are overwritten by 1100 `y` bytes, every outcome is 1100 bytes long. What matters then is that the kept `y` prefix is followed by the old `x` bytes. The four expected strings are easy to build from the kept length, so I compute them in a small loop instead of writing them out.

I could switch the whole existing table to contents, but I prefer an option on `statesOf` that defaults to sizes. The sizes are short and readable for rules that concern names, and the expectations already written stay exactly as they are. The new checks ask for bytes where bytes are the point. A separate second helper would repeat the parsing, the seeding and the loop over folders, so one function with defaulted parameters is the smaller choice.

The second gap is the position of the cut. `statesOf` always passes `g.ops().size()`, although `statesAfter` takes the number of ops that precede the cut. A generator that let a later flush influence an earlier cut would go unnoticed. A five-op trace covers this well: create, write, fsync, fsyncdir, unlink. After no ops there is just the empty disk. After the create, the name may be there or not. After the write, the file may be missing, empty or three bytes long. The fsync removes the empty variant, the fsyncdir leaves `f=3 ` alone, and the unlink brings back the empty disk as a second possibility. For example, a cut after three ops must give the empty state and `f=3 `, while today only the result after all five can be requested. For the parameter I use `std::string::npos` to mean the whole trace, because existing callers should not have to count ops.

One related rule fits the existing table without any new option: a flush covers only the writes that come before it. With `abc` flushed and `de` then written at offset 3, the file is either three or five bytes long. Sizes are enough to show that, so this belongs beside the other size cases.

The third gap is the budget, which is fixed at 1000. The generator's contract is to list every combination up to the budget and otherwise to draw that many samples, plus the state with everything kept and the one with everything undone. Six unflushed creates in the root give two choices each, hence 64 distinct states, which the default budget lists in full. With a budget of 8 the same trace has to be sampled. Draws may coincide with each other or with the two extremes, so the number of distinct states is at most 10, and an exact count would be wrong to expect.

For the sampled set I therefore check properties instead of a fixed list. It must contain the empty disk and the disk with all six files, and it must be a subset of the full set. Asserting the particular samples for seed 1 would tie the test to the order in which the generator consumes random numbers, which the contract does not promise. `std::includes` works directly on the two sorted sets and needs `<algorithm>`.

A few comments need to follow. The opening line says that every state is listed by hand, which no longer holds for 64 states that are only counted. The comment on `statesOf` has to describe both renderings, the cut and the budget, and the one about passing `ops().size()` has to say when that applies. The combinations count stays unchecked, and the note about it remains true. The failure message in the cut test should name the number of ops, because otherwise the six comparisons would be hard to tell apart.

@@ -1,6 +1,7 @@
-// The crash-state rules on traces small enough to list every state by hand.
+// The crash-state rules on traces small enough to list every state by hand, or at least to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,8 +21,13 @@
     return out;
 }
 
-// Each state as "path=size" pairs (folders as "dir/"), sorted.
-std::set<std::string> statesOf(const std::string& trace) {
+// What a state's text tells of each file.
+enum class Show { Sizes, Bytes };
+
+// Each state as "path=size" or "path=bytes" pairs (folders as "dir/"), sorted. The power goes after
+// the first cut ops (npos: after the whole trace); more combinations than budget are sampled.
+std::set<std::string> statesOf(const std::string& trace, Show show = Show::Sizes,
+                               size_t cut = std::string::npos, size_t budget = 1000) {
     // The root "/r" is taken off every path, so states name "f" or "d/f" rather than full paths.
     powercut::Generator g(powercut::parseTrace(trace, "/r"));
     // A fixed seed keeps any sampling the generator does repeatable from run to run, so the
@@ -31,12 +37,14 @@
     std::set<std::string> out;
     // Passing ops().size() asks for the states of a cut after the whole trace; the combinations
     // count is not checked here.
-    for (const auto& s : g.statesAfter(g.ops().size(), 1000, rng, combinations)) {
+    if (cut == std::string::npos) cut = g.ops().size();
+    for (const auto& s : g.statesAfter(cut, budget, rng, combinations)) {
         std::string text;
-        // Folders come first, then files with their sizes. An empty state renders as "" and a lone
-        // 3-byte f as "f=3 ", and the set merges states that render alike.
+        // Folders come first, then files. An empty state renders as "" and a lone f holding "abc"
+        // as "f=3 " or "f=abc ", and the set merges states that render alike.
         for (const auto& d : s.dirs) text += d + "/ ";
-        for (const auto& [path, bytes] : s.files) text += path + "=" + std::to_string(bytes.size()) + " ";
+        for (const auto& [path, bytes] : s.files)
+            text += path + "=" + (show == Show::Bytes ? bytes : std::to_string(bytes.size())) + " ";
         out.insert(text);
     }
     return out;
@@ -61,6 +69,8 @@
         {"file and folder flushed: one state", "create /r/f 7\n" + abc + "fsync 7\nfsyncdir /r\n", {"f=3 "}},
         {"a write kept up to any 512-byte boundary", "create /r/f 7\nfsyncdir /r\n" + big,
          {"f=0 ", "f=512 ", "f=1024 ", "f=1100 "}},
+        {"a flush covers only the writes before it",
+         "create /r/f 7\nfsyncdir /r\n" + abc + "fsync 7\nwrite 7 3 " + hex("de") + "\n", {"f=3 ", "f=5 "}},
         {"a rename without its folder's flush may be undone",
          "create /r/f 7\n" + abc + "fsync 7\ncreate /r/t 8\nwrite 8 0 " + hex("de") + "\nfsync 8\nfsyncdir /r\n" +
              "rename /r/t /r/f\n",
@@ -84,4 +94,51 @@
     for (const auto& c : cases) EXPECT_EQ(statesOf(c.trace), c.want) << c.name;
 }
 
+// The file's length is the same in every state here, so only its bytes tell the states apart.
+TEST(CrashStates, KeepTheFlushedBytesWhereAnOverwriteIsLost) {
+    const std::string flush = "fsync 7\nfsyncdir /r\n";
+    EXPECT_EQ(statesOf("create /r/f 7\nwrite 7 0 " + hex("abcdef") + "\n" + flush + "write 7 0 " + hex("AB") +
+                           "\nwrite 7 4 " + hex("EF") + "\n",
+                       Show::Bytes),
+              (std::set<std::string>{"f=abcdef ", "f=ABcdef ", "f=abcdEF ", "f=ABcdEF "}));
+
+    // A torn overwrite: new bytes up to the boundary, the old ones after it.
+    std::set<std::string> torn;
+    for (size_t kept : {0u, 512u, 1024u, 1100u})
+        torn.insert("f=" + std::string(kept, 'y') + std::string(1100 - kept, 'x') + " ");
+    EXPECT_EQ(statesOf("create /r/f 7\nwrite 7 0 " + hex(std::string(1100, 'x')) + "\n" + flush + "write 7 0 " +
+                           hex(std::string(1100, 'y')) + "\n",
+                       Show::Bytes),
+              torn);
+}
+
+TEST(CrashStates, FollowFromTheOpsBeforeTheCut) {
+    const std::string trace = "create /r/f 7\nwrite 7 0 " + hex("abc") + "\nfsync 7\nfsyncdir /r\nunlink /r/f\n";
+    // One set per cut, from before the first op to after the last.
+    const std::set<std::string> want[] = {
+        {""}, {"", "f=0 "}, {"", "f=0 ", "f=3 "}, {"", "f=3 "}, {"f=3 "}, {"", "f=3 "}};
+    size_t cut = 0;
+    for (const auto& w : want) {
+        EXPECT_EQ(statesOf(trace, Show::Sizes, cut), w) << "cut after " << cut << " ops";
+        ++cut;
+    }
+}
+
+TEST(CrashStates, AreSampledBeyondTheBudget) {
+    // Six names, none flushed: each may go on its own.
+    std::string trace, all;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        trace += std::string("create /r/") + c + " " + std::to_string(c) + "\n";
+        all += std::string(1, c) + "=0 ";
+    }
+    const std::set<std::string> every = statesOf(trace);
+    EXPECT_EQ(every.size(), 64u);
+    // Eight draws, some perhaps alike, besides "all kept" and "all undone".
+    const std::set<std::string> some = statesOf(trace, Show::Sizes, std::string::npos, 8);
+    EXPECT_LE(some.size(), 10u);
+    EXPECT_EQ(some.count(all), 1u);
+    EXPECT_EQ(some.count(""), 1u);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()));
+}
+
 }  // namespace
